Checking a MeshCollider's mesh stops at the first fault, so someone mending a hand-written or generated mesh learns of one bad index at a time, and an index count that is not a multiple of 3 hides any bad index behind it. Vertices holding NaN or infinity are accepted without a word. One error should cover each of these kinds of fault, giving the first bad entry of a list and how many there are. setMesh() should refuse such meshes with the previous mesh untouched. Messages for a mesh with a single bad index should stay as they are.

MeshCollider::validate() returns the first problem it meets. It tests whether the size of triangles is a multiple of 3 and returns at once if it is not. Otherwise it walks the indices and returns at the first one that is negative or not below vertices.size(). Each message is clear on its own, but it says nothing about the rest of the mesh, so whoever mends the mesh has to correct one entry, try again and read the next message.

The early return after the size test is the more misleading of the two. Take 4 vertices and 7 indices, with the value 9 at position 4. The present code answers "triangles: 7 indices is not a multiple of 3" and never looks at the 9. Someone who removes the stray seventh index then gets a second error, which was there all along. The new answer is "triangles: 7 indices is not a multiple of 3; triangles/4: index 9 is out of range (4 vertices)".

Repeated faults of one kind need a total, not a full list. With 4 vertices and the indices 0, 1, 2, 0, 4, 5, the present text is "triangles/4: index 4 is out of range (4 vertices)", which hides that position 5 is wrong too. The new text adds ", the first of 2". I don't want to print every bad index, because a mesh exported against the wrong vertex list could have thousands of them and the message would be unreadable. The first position plus the count tells the reader whether this is a typing slip or a broken export.

The second gap is in the vertices themselves: validate() only uses their count. A vertex with a NaN or infinite coordinate therefore passes, and setMesh() installs it. The header describes validate() as empty if the mesh is sound, and a mesh with a vertex at infinity is not sound. Such a value probably turns up later as a strange bound or a shape that collides with nothing, far from the call that supplied it. I test each component with std::isfinite, which needs cmath, and report "vertices/2: not a finite position" for a bad third vertex, in the same slash form that the index message uses.

I count a bad vertex even when no triangle refers to it. The description of a mesh probably hands over the whole vertex list, so an unused bad vertex could still matter, and no sensible caller supplies one on purpose. Checking only referenced vertices would need extra bookkeeping to allow something that is a mistake anyway.

setMesh() deserves attention at the same time. It currently moves the new lists into the members, because validate() reads the members, and moves the old ones back if the result is not empty. That works for an ordinary refusal. But if validate() itself throws while it builds its text, for example because memory runs out, the moves back never happen: the refused lists stay in the members and meshChanged() is never called. Longer messages are a poor thing to build in that window.

So the check becomes a function over two lists, used by both validate() and setMesh(). setMesh() can then examine its parameters first, throw if there is a problem, and only afterwards move them into vertices and triangles. The old lists never leave the members, so nothing has to be restored. The alternative of wrapping the present sequence in a try block would keep the temporary copies and add a second restore path for the same result.

The wording of the existing messages needs care, since tests or tools may look for parts of it. A mesh whose only fault is its index count, or one index out of range, gets exactly the text it gets today. Additional information comes after that text, with "; " between kinds of fault. An empty mesh still passes, because both loops have nothing to visit and zero is a multiple of 3. The exception stays std::invalid_argument with the same prefix naming the object's path.

Two effects are visible to callers. setMesh() now throws for non-finite vertices, while the header mentions only a bad index list; that sentence stays true but no longer tells the whole story. validate() also no longer returns early, so a faulty mesh is always scanned to the end. That is linear in the two lists, the same order of work that a sound index list already costs. The physics world probably uses validate() for its report on stderr, and that report would gain the fuller text; this still has to be checked.

Tests should pin down the two example messages above, the unchanged text for a single bad index, and an infinite or NaN coordinate in each of x, y and z. For setMesh(), a refused mesh should leave both lists equal to what they were and the meshVersion in the shape description unchanged, and a sound mesh afterwards should still be accepted.

@@ -3,10 +3,11 @@
  * PhysicsWorld while they are enabled. Each shape class packs its fields into a ShapeDesc;
  * outline() reduces that to a few local points and a world-space radius, from which the bounds are
  * computed. The gizmos use the same points, except that a mesh is drawn straight from its vertex
- * and index lists. A mesh set through setMesh() is validated before it replaces the old one for
- * good.
+ * and index lists. setMesh() checks the new lists before it touches the old ones, and its error
+ * names each kind of fault found in them.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -234,6 +235,42 @@
     return d;
 }
 
+namespace {
+
+// Empty when the lists make a usable mesh (an empty mesh is one), otherwise each kind of problem
+// found, separated by "; ". For bad entries of a list it gives the first and, if there are more,
+// their total. With 4 vertices, an index of 4 is already out of range, as the last valid one is 3.
+std::string meshProblems(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+    std::string out;
+    if (triangles.size() % 3 != 0)
+        out = "triangles: " + std::to_string(triangles.size()) + " indices is not a multiple of 3";
+    auto add = [&out](const std::string& first, size_t count) {
+        if (count == 0) return;
+        if (!out.empty()) out += "; ";
+        out += first;
+        if (count > 1) out += ", the first of " + std::to_string(count);
+    };
+    std::string first;
+    size_t bad = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= 0 && size_t(triangles[i]) < vertices.size()) continue;
+        if (bad++ == 0)
+            first = "triangles/" + std::to_string(i) + ": index " + std::to_string(triangles[i]) +
+                    " is out of range (" + std::to_string(vertices.size()) + " vertices)";
+    }
+    add(first, bad);
+    bad = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& p = vertices[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        if (bad++ == 0) first = "vertices/" + std::to_string(i) + ": not a finite position";
+    }
+    add(first, bad);
+    return out;
+}
+
+}  // namespace
+
 void MeshCollider::describe(TypeBuilder<MeshCollider>& b) {
     b.base<Collider>();
     b.field("vertices", &MeshCollider::vertices).field("triangles", &MeshCollider::triangles);
@@ -241,32 +278,17 @@
 WS_COMPONENT_IMPL(MeshCollider)
 
 std::string MeshCollider::validate() const {
-    // Returns an empty string when the mesh is usable, otherwise the first problem found. An empty
-    // mesh passes. With 4 vertices, an index of 4 is already out of range, as the last valid one
-    // is 3.
-    if (triangles.size() % 3 != 0)
-        return "triangles: " + std::to_string(triangles.size()) + " indices is not a multiple of 3";
-    for (size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || size_t(triangles[i]) >= vertices.size())
-            return "triangles/" + std::to_string(i) + ": index " + std::to_string(triangles[i]) +
-                   " is out of range (" + std::to_string(vertices.size()) + " vertices)";
-    return {};
-}
-
-// Installs the new lists first because validate() reads the members. On an error the old lists are
-// moved back before throwing, so the caller keeps the previous mesh and meshChanged() is not
-// reached.
+    return meshProblems(vertices, triangles);
+}
+
+// Checks the new lists while the members still hold the old ones. Whatever is thrown up to that
+// point, the caller keeps the previous mesh and meshChanged() is not reached.
 void MeshCollider::setMesh(std::vector<Vec3> v, std::vector<int> t) {
-    std::vector<Vec3> oldV = std::move(vertices);
-    std::vector<int> oldT = std::move(triangles);
+    const std::string err = meshProblems(v, t);
+    if (!err.empty())
+        throw std::invalid_argument("MeshCollider on '" + objectPath(object()) + "': " + err);
     vertices = std::move(v);
     triangles = std::move(t);
-    std::string err = validate();
-    if (!err.empty()) {
-        vertices = std::move(oldV);
-        triangles = std::move(oldT);
-        throw std::invalid_argument("MeshCollider on '" + objectPath(object()) + "': " + err);
-    }
     meshChanged();
 }
 
